The currency converter shows a converted amount with two decimals but keeps the unrounded value for later calculations. The user cannot see that difference. A small amount in a weak currency can read as "0,07" or even "0,00", and nothing in the panel tells how much was cut off.

When the text in the base or the foreign amount field is a rounded form of the amount stored for it, the field's hint should give the fuller amount in German notation. Otherwise the hint should be empty. It should also be right after the panel's state has been put back. Amounts, field texts and conversion results stay as they are.

Both conversions produce two versions of one result. `ConvertedText` is the amount formatted with "%2.2n", and `ConvertedValue` is the canonical text from `CanonicalAmount`, which goes through `FormatGeneral` and so carries up to 15 significant digits. The field receives the first, while `ForeignAmount` or `BaseAmount` receives the second. The comment in `ConvertToForeign` even says that a later direction 3 converts from the unrounded value. The user therefore sees one number while the program continues with another, and nothing in these lines exposes the difference.

For ordinary amounts the gap is a fraction of a cent, but for weak currencies it matters. Ten units at a rate of 145.821, converted to the base, give about 0.0685772, and the field shows "0,07". A still smaller amount can show as "0,00", although a usable value is stored behind it. The full value already exists, so the need is only to present it.

I put it in the hint of the amount field. Widening the display format would be the obvious alternative, but `ConvertedText` is both the field text and a public member, so other code and existing checks probably rely on its two decimals. A separate label would need a new control and a place in the layout. A hint costs no space, leaves every text and value alone, and hints are already an established way for this panel to explain itself.

The next question is which field gets the hint. It is tempting to set it on the field just converted and clear the other one. That is wrong after a turn of direction: with direction 3 the foreign field is the input, its text is still the rounded one, and the conversion uses the stored `ForeignAmount`. Clearing its hint would hide the difference exactly where it explains the result. So I decide for each field from its own text and its own stored amount, without looking at the direction.

That decision lives in `UnroundedHint`. It first reads the field's text back through `NormalizeNumberText` and `ReadEntryText`, formats the number with `AmountText`, and requires the same text again. A typed "100" fails this test, because its display form is "100,00", and so does a typed "87,945" with its three decimals. Such a text is what the user entered, not a rounded display, so the hint stays empty. A text that cannot be cleaned or that reads as infinite is refused before it is formatted.

The stored amount must then belong to the text. Comparing the text with a freshly formatted stored amount looks simpler, but it is fragile at ties. 500 at a rate of 0.83519 is 417.595, and the product and the value read back from "417.595" may differ in the last bit, so the two could round to different cents. I compare the numbers instead and allow a distance of 0.0051, which is half a cent plus a little slack. Either rounding of 417.595 passes, whereas an old stored amount that is a cent or more away does not.

The same limit handles very large amounts. With 14 digits before the comma, the 15 significant digits of the stored text leave one decimal, so the field's two decimals can be more exact than the stored amount. A hint claiming to be the unrounded amount would then be false. Where the stored text has dropped a hundredths digit, the distance is at least 0.01 and the hint is empty. Writing the condition as a negated `<=` also rejects a stored amount that reads as infinite or as not a number.

Finally, the hint must be empty when nothing was lost. I compare the `FormatGeneral` texts of the two numbers rather than the numbers themselves, so that reading "100.00" and "100" cannot differ by a stray bit. Base 100 at rate 1 gives the text "100,00" and the stored value "100". Both print as "100", so there is no hint.

With base 100 and rate 1.13711, the present lines put "113,71" into the foreign field and "113.711" into `ForeignAmount`, and they do not touch the field's hint. Under the new lines the text and the stored amount are identical to that, and the foreign field's hint becomes "Ungerundet: 113,711". For the ten units at 145.821, the base field still shows "0,07", and its hint begins with "Ungerundet: 0,0685772". The decimal comma comes from `FormatGeneral`, so the hint matches the notation of the field.

`ShowUnroundedHints` refreshes both fields, and both conversions call it as their last step, once the texts and stored amounts are settled. When `ConvertToBase` meets a rate of 0 or below, it still copies the previous `ConvertedText` and `ConvertedValue` into the base side. Those two belong together, so the hint remains consistent with the text. `PutBack` needs the call too, because the key rollback and the rate update dialog both restore the panel through it. The hint follows from state that is already restored, so `Memento` needs no further member, and I only have to call the helper at the end.

`AmountText` wraps the "%2.2n" pattern because the check in `UnroundedHint` only works if it uses exactly the format that the conversions use. Two separate literals could drift apart, and then the hints would silently vanish. The helpers stay in the unnamed namespace and use only public members of the panel, so the class declaration is unaffected. One thing remains to be checked: whether another part of the program gives `Edit2` or `Edit3` a hint of its own, since that would now be overwritten. I expect it does not.

A test should pin the 100 at 1.13711 case with text, stored amount and hint together, and the empty hint at rate 1. It should then turn the direction from the stored foreign amount and expect the foreign field to keep its hint. A typed amount should leave its own field without one. The last case keeps the state, converts something else, puts the state back and expects the earlier hints again.

@@ -3,8 +3,10 @@
  * whose names sit in ComboBox1 and whose rates sit at the same index in the hidden ComboBox2.
  * ReadInput picks the input amount from the field or stored text that CurrencyDirection names.
  * ConvertToForeign multiplies that amount by the rate and ConvertToBase divides by it. Each stores
- * the rounded display text and the canonical value, then sets the direction and the arrow. Keep
- * and PutBack copy this state out and back, so a key that fails can be undone.
+ * the rounded display text and the canonical value, then sets the direction and the arrow. An
+ * amount field whose text is rounded names the fuller stored amount in its hint. Keep and PutBack
+ * copy this state out and back, so a key that fails can be undone; the hints are not part of the
+ * copy but derived from it again.
  */
 #include "currency/currency_panel.h"
 
@@ -23,6 +25,41 @@
 std::string CanonicalAmount(Extended value) {
   bool failed = false;
   return NormalizeNumberText(FormatGeneral(value), 0, 0, failed);
+}
+
+// The farthest a display text may be from the amount stored for it: half a cent, and a little more
+// because the stored amount is itself rounded to 15 significant digits.
+constexpr Extended kDisplayRounding = 0.0051L;
+
+// A converted amount as the amount fields show it: two decimals with thousand points.
+std::string AmountText(Extended amount) {
+  return FormatPattern("%2.2n", amount);
+}
+
+// The hint of an amount field with this text and this stored amount: "Ungerundet: 113,711" for
+// "113,71" and "113.711". It is empty when the text is not a rounded form of the stored amount.
+std::string UnroundedHint(const std::string& text, const std::string& stored) {
+  bool failed = false;
+  const Extended shown = ReadEntryText(NormalizeNumberText(text, 0, 0, failed));
+  if (failed || !std::isfinite(shown)) return std::string();
+  // A typed text such as "100" or "87,945" is not in the display format, so it is the amount
+  // itself and nothing was rounded.
+  if (AmountText(shown) != text) return std::string();
+  // A stored amount farther away belongs to another text, or it is so large that its 15 digits
+  // say less than the text does. The negated test also refuses an infinite or NaN amount.
+  const Extended amount = ReadEntryText(stored);
+  if (!(std::abs(shown - amount) <= kDisplayRounding)) return std::string();
+  // The texts are compared, not the values, so "100.00" and "100" count as the same amount.
+  const std::string full = FormatGeneral(amount);
+  if (full == FormatGeneral(shown)) return std::string();
+  return "Ungerundet: " + full;
+}
+
+// Both fields are looked at whatever the direction: an input field may still show the rounded text
+// of an earlier conversion while its stored amount is the one converted.
+void ShowUnroundedHints(TFrame3& panel) {
+  panel.Edit2.SetHint(UnroundedHint(panel.Edit2.Text(), panel.BaseAmount));
+  panel.Edit3.SetHint(UnroundedHint(panel.Edit3.Text(), panel.ForeignAmount));
 }
 
 }  // namespace
@@ -166,7 +203,7 @@
   const Extended amount = CheckedResult(input.base * rate, input.base, rate);
   lastBase_ = input.base;
   lastForeign_ = input.foreign;
-  ConvertedText = FormatPattern("%2.2n", amount);
+  ConvertedText = AmountText(amount);
   ConvertedValue = CanonicalAmount(amount);
   // The unrounded canonical value is kept, so a later direction 3 converts from it and not from
   // the rounded display.
@@ -175,6 +212,8 @@
   // After converting into the foreign field, the base field becomes the input again.
   CurrencyDirection = 2;
   Label4.SetText("è");
+  // Last, when both texts and both stored amounts are settled.
+  ShowUnroundedHints(*this);
 }
 
 // A rate of 0 or below converts nothing: both converted texts keep what they had.
@@ -184,13 +223,16 @@
   lastBase_ = input.base;
   lastForeign_ = input.foreign;
   if (rate > 0) {
-    ConvertedText = FormatPattern("%2.2n", amount);
+    ConvertedText = AmountText(amount);
     ConvertedValue = CanonicalAmount(amount);
   }
   BaseAmount = ConvertedValue;
   Edit2.SetText(ConvertedText);
   Label4.SetText("ç");
   CurrencyDirection = 1;
+  // Without a usable rate the text and the stored amount are both the previous ones, so the hint
+  // still fits the text.
+  ShowUnroundedHints(*this);
 }
 
 // The rate list follows the chosen name only once the choice is shown, so its index is the
@@ -235,6 +277,8 @@
   Edit4.SetText(kept.rateText);
   lastBase_ = kept.lastBase;
   lastForeign_ = kept.lastForeign;
+  // The memento holds no hints; they follow from the texts and the stored amounts put back above.
+  ShowUnroundedHints(*this);
 }
 
 }  // namespace qv
